The destination tests mount a removable volume only under /media/<user>, yet the program also accepts volumes under /run/media/<user> and /mnt. A regression in those two places would go unnoticed, and files could land on the internal disk. Please cover templates that name such volumes directly and through /Volumes, including a same-named leftover folder under /media and a /mnt volume that is no longer mounted.

The fixture's constructor sets mounted to a single entry, the USB folder under media/anna, and volumes.mount_points returns that list. Every volume that a batch can find therefore sits under /media. The header of the batch destination promises more: "/Volumes/<name>" stands for a mounted volume under /media/<user>, /run/media/<user> or /mnt, and a template that names one of those folders directly is anchored there too. Some Linux desktops mount removable disks under /run/media, and /mnt is the usual place for a manual mount, so these are ordinary destinations.

I prefer a small fixture helper to more entries in the constructor. It creates the folder under root(), appends it to mounted and returns the path. A volume needs both halves, because the program requires a directory that is also a mount point, and one call keeps them together. Since the helper runs only where a test calls it, the other tests keep a mount table with USB alone. Because the mount_points lambda reads the member when it is called, a volume added after construction is seen, and so is a later clearing of the list.

Two inputs show the difference. With the constructor's list, the template "/Volumes/NAS/Fatture" has no mounted volume to match, so all it could exercise is the refusal. Once the test mounts mnt/NAS, the same template must give root() / "mnt/NAS" / "Fatture" with no warning. Likewise "/run/media/anna/DISCO/Fatture/{anno}" has nothing to anchor to at first, and with DISCO mounted it must give the 2024 folder under Fatture on that disk, because run passes 2024-03-15 by default. Both expected paths lie inside the temporary tree, so a template that started from the real root would fail the comparison.

The edge case I care about most is a name that exists in two places. The test leaves an unmounted NAS folder under media/anna while the real NAS is under mnt. A lookup that only asked whether the folder exists could choose the leftover one, and the files would end up on the internal disk without any warning. Expecting the path under mnt pins down that the mount table decides. The opposite case closes the test: after mounted is cleared, the mnt/NAS folder is still on disk, but "/mnt/NAS/Fatture" must fall back to "Bollette luce" on the Desktop, with a warning that names /mnt/NAS and the folder used instead.

I leave out a direct check of the order in which the three places are tried. Two mounted volumes with the same name are rare, and the order matters only then. The warning text for /mnt probably comes from the same sentence as the one for /media, with the volume written as in the template, so I compare it in full. No program code has to change, because the expectations follow from what the header already promises.

@@ -40,6 +40,14 @@
         mounted = {root() / "media" / "anna" / "USB"};
     }
     fs::path root() const { return dir.path() / "sys"; }
+    // Mounts one more volume for the running test: the folder is made under root() and joins the
+    // list, since a volume must be both a directory and a mount point.
+    fs::path mount_volume(const fs::path& relative) {
+        const fs::path folder = root() / relative;
+        fs::create_directories(folder);
+        mounted.push_back(folder);
+        return folder;
+    }
     // The run mode follows from which optional path is filled: the first is the stick, the third
     // the demo folder, and with neither the run is normal. All three carry a Desktop, so a demo or
     // portable result elsewhere shows that the mode decided, not a missing Desktop.
@@ -200,6 +208,38 @@
     }
 }
 
+// Volumes also live under /run/media/<user> and /mnt, named directly or through /Volumes.
+TEST_F(BatchDestination, VolumesMountedOutsideMedia) {
+    const fs::path disk = mount_volume("run/media/anna/DISCO");
+    const fs::path nas = mount_volume("mnt/NAS");
+    // A leftover folder with the name of a volume mounted elsewhere: /Volumes/NAS must pass it over.
+    fs::create_directories(root() / "media" / "anna" / "NAS");
+    const std::vector<std::pair<std::string, fs::path>> cases = {
+        {"/run/media/anna/DISCO/Fatture/{anno}", disk / "Fatture" / "2024"},
+        {"/Volumes/DISCO/Fatture", disk / "Fatture"},
+        {"/mnt/NAS/Fatture/{anno}", nas / "Fatture" / "2024"},
+        {"/Volumes/NAS/Fatture", nas / "Fatture"},
+    };
+    settings::Config config;
+    for (const auto& [template_text, expected] : cases) {
+        config.organizer.destinations[settings::Category::Fatture] = template_text;
+        const auto folder = run(config, normal());
+        ASSERT_TRUE(folder.has_value()) << template_text;
+        EXPECT_EQ(folder->folder, expected) << template_text;
+        EXPECT_EQ(folder->warning, std::nullopt) << template_text;
+    }
+
+    // Unmounted, the folder is still on disk but no longer a volume.
+    mounted.clear();
+    config.organizer.destinations[settings::Category::Fatture] = "/mnt/NAS/Fatture";
+    const fs::path fallback = dir.path() / "Desktop" / "Bollette luce";
+    const auto folder = run(config, normal());
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->folder, fallback);
+    EXPECT_EQ(folder->warning,
+              "L'unità /mnt/NAS non c'è su questo PC. Per ora i file vanno in " + fallback.string() + ".");
+}
+
 // host_paths_machine keeps its default, which does not match kHere, so the absolute template is
 // refused even though the USB volume is in the mounted list.
 TEST_F(BatchDestination, OnTheStickAbsoluteTemplatesNeedThisComputer) {
